A field inside a plain QFrame or on a page of a QStackedWidget never gets to keep a copy of what is painted under it, so its repaints also repaint its surroundings. Treat these as plain containers where the field stays clear of the border, and notice a changed frame style.

paintsNothingUnder decides by the exact meta-object of the container. The lines at its end accept a QGroupBox or a kit::Frame whose contentsRect contains the child, and everything else falls through to return false. A bare QFrame and a QStackedWidget end there, although both draw at most a border. The header already promises support for plain containers and frames, so this is a gap in the accepted kinds and not a deliberate limit.

I keep the exact meta-object comparison instead of accepting anything that casts to QFrame, because many QFrame subclasses paint content of their own. The contentsRect test carries over from the group box. Separators need an exception: with HLine or VLine the line runs across the middle, where a child can lie, so those shapes stay refused. Take a 200 by 60 QFrame with shape Box, shadow Plain and line width 1, holding a field at (10, 10) of size 100 by 24. Today the result is false. With the new check, the contents rectangle starts at (1, 1) and measures 198 by 58, it contains the field, and the result is true. The same frame as an HLine still gives false.

Accepting frames brings a new dependency. Calling setFrameStyle or setLineWidth on the container need not move the field or send it any event. The key takes places, palettes and colour groups, so a switch from Box to HLine at the same size would leave it equal. I therefore record frameStyle and frameWidth for each QFrame below the owner; Box with Plain at width 1 adds 17 and 1. The owner itself is skipped, since its own border is not part of what lies under it. These integers fit the existing groups array, so the key's type stays as it is. The key is compared at each repaint, so the next repaint of the field notices the difference.

A test should cover a field in a bordered QFrame, one on a stacked page, one overlapping the border, one in a separator, and a frame style changed after a copy was taken. One risk remains to be checked: a QFrame subclass without Q_OBJECT reports QFrame's meta-object and would pass as plain, so any such container that draws its own content needs the macro.

@@ -4,12 +4,14 @@
 #include <QBackingStore>
 #include <QDialog>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QWidget>
 #include <cmath>
 
@@ -37,6 +39,12 @@
   if (box && !box->isCheckable() &&
       (kind == &QGroupBox::staticMetaObject || kind == &kit::Frame::staticMetaObject))
     return box->contentsRect().contains(child->geometry());
+  // A plain frame or a stack of pages draws at most a border, which the child keeps clear of; a
+  // separator draws its line across the middle, where the child may be.
+  const auto* frame = qobject_cast<const QFrame*>(container);
+  if (frame && (kind == &QFrame::staticMetaObject || kind == &QStackedWidget::staticMetaObject))
+    return frame->frameShape() != QFrame::HLine && frame->frameShape() != QFrame::VLine &&
+           frame->contentsRect().contains(child->geometry());
   return false;
 }
 
@@ -94,6 +102,12 @@
     const QPalette& palette = w->palette();
     key.palettes.append(palette.cacheKey());
     key.groups.append(palette.currentColorGroup());
+    // Under the owner, also a frame's style and width: they change without an event to the owner.
+    const auto* frame = i > 0 ? qobject_cast<const QFrame*>(w) : nullptr;
+    if (frame) {
+      key.groups.append(frame->frameStyle());
+      key.groups.append(frame->frameWidth());
+    }
   }
   key.ratio = owner_->devicePixelRatioF();
   key.style = owner_->style();
